The test signals come out wrong for some PCM sample widths. An 8-bit signal is written as signed values, although WAV stores 8-bit samples unsigned around 128. Widths that are not whole bytes, such as 12 or 20 bits, get a frame size that is too small and samples with their top bits cut off.

Tool tests should be able to ask for these widths and get a correct signal: whole bytes per sample, valid bits at the top and zeros below. An extensible header should give the container width and the valid bits separately. Whole-byte widths from 16 bits up, and float signals, must stay as they are.

`m_wBitsPerSample` lets a test ask for any PCM width, but the present arithmetic only suits widths that are multiples of 8, and the stored bytes are always signed. `MakeFormat` computes `nBlockAlign` as channels times bits divided by 8, and `MakeSignal` computes `wBytes` as bits divided by 8, rounding down. At 16 and 24 bits both are exact. At 20 bits in stereo the frame size is 2 * 20 / 8 = 5 bytes while `wBytes` is 2, so the header and the data no longer describe the same layout.

The sample values suffer too. Take a `dValue` of 0.25 at 20 bits: `dScale` is 524287 and `llValue` rounds to 131072, which is 0x20000. The loop stores only the low two bytes, so the file gets 00 00 and the sample turns into silence. With the width rounded up there are three bytes per sample, and with the value moved to the top of them it becomes 0x200000, stored as 00 00 20. Read as a 24-bit sample that is again 0.25 of full scale. The stereo frame is then 2 * 3 = 6 bytes.

The 8-bit case has the right size but the wrong encoding. WAV stores PCM of up to 8 bits as offset binary, with silence at 0x80, and uses two's complement only for wider samples. Today a `dValue` of 0 is stored as 00, which a reader takes as the most negative value. A `dValue` of 0.25 gives `llValue` 32 and is stored as 20, where it should be A0. Adding 0x80 to the value before its byte is written fixes both.

The extensible header needs separate care. It has one field for the container and one for the valid bits, and the container width has to be a multiple of 8. The present code copies `wBitsPerSample` into `wValidBitsPerSample` and leaves both at 20. I keep that copy, because it records the requested width, and then widen `wBitsPerSample` to the container, so a 20-bit request gives 24 and 20. A plain header has only one field, so it keeps 20 there and the reader infers the container from the frame size.

`MakeSignal` then needs two widths: the valid bits for the scale and the container for the step between samples. I could read the request from `SSignalFormat` again, but that would repeat the rule that zero means 16 or 32. Instead I take the valid bits from the block that `MakeFormat` returns, from `wValidBitsPerSample` when it is extensible and from `wBitsPerSample` otherwise. Rounding `wBitsPerSample` up to bytes gives the container in both cases, since 20 and 24 both give 3. One small function does this rounding for the header and the data, so they cannot drift apart.

I also considered rejecting these widths, but `MakeFormat` returns the block by value and has no way to report an error. A test that checks how a program treats an unusual width also needs a file that is well formed apart from that width. Otherwise it may be refused for a broken frame size, and the test would pass for the wrong reason.

Existing signals must not change, since the tool tests write 16-bit and 24-bit files through this code. For whole-byte widths the rounding changes nothing and the shift is zero, and above 8 bits no offset is added, so the bytes are identical. Float samples are still copied with `memcpy` before the integer path, and a 32-bit width still gives four bytes. Only callers that ask for 8 bits or fewer, or for a width between whole bytes, get different output. I still have to check whether any test relies on the old bytes there.

A test should pin the format block for 20-bit stereo in both forms: `nBlockAlign` 6 each time, with 20 in the plain header and 24 with 20 valid bits in the extensible one. It should also check that the low four bits of every 20-bit sample are zero, that an 8-bit signal with a peak of 0 consists of 0x80 bytes, and that a 16-bit signal with that peak is still all zeros.

@@ -5,6 +5,37 @@
 #include <cstring>
 
 #include "WavFile.h"
+
+namespace
+{
+
+// The bytes one sample of the given width takes in a frame. A sample always fills whole bytes,
+// so 12 bits take 2 and 20 bits take 3.
+WORD ContainerBytes(WORD wBits)
+{
+    return static_cast<WORD>((wBits + 7) / 8);
+}
+
+// Stores one PCM sample of wBits valid bits at p, low byte first.
+void StorePcm(BYTE* p, long long llValue, WORD wBits)
+{
+    const WORD wBytes = ContainerBytes(wBits);
+    // The valid bits sit at the top of the container and the bits below them are zero. The
+    // unsigned cast shifts the two's complement bits as they are: -2 in 16 bits is stored as FE,
+    // then FF, and in 20 bits as E0, FF, FF.
+    unsigned long long ullBits = static_cast<unsigned long long>(llValue) << (8 * wBytes - wBits);
+    if (wBits <= 8)
+    {
+        // WAV keeps samples of up to 8 bits unsigned, with silence at 0x80.
+        ullBits += 0x80;
+    }
+    for (WORD b = 0; b < wBytes; ++b)
+    {
+        p[b] = static_cast<BYTE>(ullBits >> (8 * b));
+    }
+}
+
+}  // namespace
 
 // Builds test audio in three layers: a format block, interleaved sine samples laid out by that
 // block, and a WAV file made of both. The sample maker and the file writer each derive their
@@ -23,9 +54,9 @@
     wfx.wBitsPerSample = format.m_wBitsPerSample != 0 ? format.m_wBitsPerSample
                          : format.m_bFloat            ? 32
                                                       : 16;
-    // Stereo at 16 bits gives 2 * 16 / 8 = 4 bytes per frame, and at 44100 Hz 176400 bytes per
-    // second.
-    wfx.nBlockAlign = static_cast<WORD>(wfx.nChannels * wfx.wBitsPerSample / 8);
+    // Stereo at 16 bits gives 2 * 2 = 4 bytes per frame, and at 44100 Hz 176400 bytes per second.
+    // Stereo at 20 bits gives 2 * 3 = 6 bytes per frame.
+    wfx.nBlockAlign = static_cast<WORD>(wfx.nChannels * ContainerBytes(wfx.wBitsPerSample));
     wfx.nAvgBytesPerSec = wfx.nSamplesPerSec * wfx.nBlockAlign;
     if (format.m_bExtensible)
     {
@@ -33,7 +64,10 @@
         // field of SubFormat.
         wfx.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
         wfx.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+        // The extensible block names the valid bits and the container apart: 20 bits become 20
+        // valid bits in a container of 24.
         ext.Samples.wValidBitsPerSample = wfx.wBitsPerSample;
+        wfx.wBitsPerSample = static_cast<WORD>(8 * ContainerBytes(wfx.wBitsPerSample));
         ext.dwChannelMask = 0;
         ext.SubFormat = {wTag, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
     }
@@ -43,7 +77,10 @@
 std::vector<BYTE> MakeSignal(const SSignalFormat& format, LONG cFrames, double dPeak)
 {
     const WAVEFORMATEXTENSIBLE ext = MakeFormat(format);
-    const WORD wBytes = ext.Format.wBitsPerSample / 8;
+    const WORD wBytes = ContainerBytes(ext.Format.wBitsPerSample);
+    // The valid bits set the scale; a plain block has no field of its own for them.
+    const WORD wValidBits =
+        format.m_bExtensible ? ext.Samples.wValidBitsPerSample : ext.Format.wBitsPerSample;
     std::vector<BYTE> data(static_cast<size_t>(cFrames) * ext.Format.nBlockAlign);
     const double kTwoPi = 6.283185307179586476925;
     for (LONG n = 0; n < cFrames; ++n)
@@ -62,17 +99,10 @@
                 std::memcpy(p, &fValue, sizeof(fValue));
                 continue;
             }
-            // Little-endian two's complement of wBytes bytes.
-            const double dScale = std::ldexp(1.0, ext.Format.wBitsPerSample - 1) - 1.0;
+            const double dScale = std::ldexp(1.0, wValidBits - 1) - 1.0;
             // For 16 bits the scale is 32767, so a peak of 0.5 rounds to at most 16384 and a peak
             // of 1.0 still fits the signed range.
-            const long long llValue = std::llround(dValue * dScale);
-            for (WORD b = 0; b < wBytes; ++b)
-            {
-                // The unsigned cast shifts the two's complement bits as they are: -2 in 16 bits is
-                // stored as FE, then FF.
-                p[b] = static_cast<BYTE>(static_cast<unsigned long long>(llValue) >> (8 * b));
-            }
+            StorePcm(p, std::llround(dValue * dScale), wValidBits);
         }
     }
     return data;
